The child-window benchmark report is hard to read. Its two rows run different numbers of rounds, but the growth figures are only totals, so a small leak per window looks much like a fixed cost. One row is timed in nanoseconds and the other in milliseconds, and the short row's name carries a "/0" that means nothing.

Each row should also give the number of windows it opened, the heap and resident growth per window in bytes, and a few words on whether any window stayed open. Both rows should use milliseconds, and the "/0" should go. The existing counters should keep their names.

The benchmark exists to answer one question: does opening and closing child windows leave anything behind? Today it answers with four counters, `list_entries`, `frames_left`, `rss_growth_kb` and `heap_growth_kb`. The two counts are clear once the reader knows that zero is the good value. The two growth figures are totals over the whole run, and the row does not say how many windows that run opened, so the reader has to work it out from the iteration count and the 200 in the source.

This matters because the benchmark is registered twice, with 5 and with 50 iterations. Suppose both rows report `heap_growth_kb` as 40. The equal totals are a sign of a fixed cost, but nothing in the report helps the reader see that. With a per-window figure, the short run covers 1000 windows and shows 40.96 bytes per window, while the long run covers 10000 windows and shows 4.096. A figure that falls with the number of windows points to a fixed cost, and one that stays level points to a leak in each window.

The rows are also labelled inconsistently. The short registration uses `Arg(0)`, which puts a `/0` into its name, but the measuring code never reads an argument. It also sets no unit, so the library falls back to nanoseconds, while the long run asks for milliseconds. I drop the argument and give both registrations the same unit. The names still differ, because a fixed iteration count is part of the row's name. A saved filter that matches the `/0` would have to be adjusted, which is why the task mentions the name explicitly.

I keep the four existing counter names and their kilobyte units, since someone may compare saved output by those names. The new figures go next to them as `windows`, `heap_bytes_per_window` and `rss_bytes_per_window`. Replacing the totals with per-window values would also make the rows comparable, but it would lose the totals and break such comparisons for no gain.

For the words at the end of the row I use the benchmark library's own label, set through `SetLabel`. When the window list and the MDI area are both empty, it reads "nothing left open". With three list entries and no frames it reads "left open: 3 list entries, 0 frames", where today the reader would find only `list_entries` at 3 among the other numbers. The label deliberately passes no verdict on memory. The opening comment speaks of growth beyond noise, but no limit for that noise is defined, and I do not want to invent one inside a piece of text.

The order of the readings needs some care. At present `residentKb()` and `heapKb()` are called for the second time while the counters are being filled in, so the entries already stored in the counter map count towards heap growth. The effect is small, but more counters and a label would make it larger. I therefore take both growth readings straight after the loop and build the report afterwards. `heap_growth_kb` can come out slightly lower than before for that reason, and the lower value is the more honest one.

The division is safe. `windows` is the iteration count times the windows per round, and both registrations fix a positive iteration count. Growth can be negative when the allocator or the system gives memory back, and the signed `long` carries through to a negative per-window figure, which is the right thing to print. The heap readings are truncated to whole kilobytes, so the heap's per-window value over 1000 windows is good to about one byte, which is fine enough to recognise a leaked object.

The number 200 currently appears in both calls to `openAndClose`, and the window count would need it a third time. I give it a name, so that the warm-up, the measured rounds and the reported count cannot drift apart. The opening comment mentions only the list size and the resident set, although the heap is already reported, so I rewrite it to describe what a row contains.

There is no assertion to add here, because the program reports and does not judge. A check by hand should confirm that the rows show 1000 and 10000 windows, that both times are in milliseconds, and that each per-window figure equals its kilobyte total times 1024 divided by `windows`. The "left open" wording can be tried by temporarily skipping the close of one frame.

@@ -1,6 +1,9 @@
 // Opening and closing child windows must leave nothing behind: no window-list
-// entry and no memory beyond noise. Prints the list size and the growth of the
-// resident set over rounds of 200 windows.
+// entry and no memory beyond noise. Each row of the report covers a number of
+// rounds of 200 windows: the windows opened, the list entries and frames left,
+// the growth of the heap and of the resident set (in total and per window), and
+// at its end in words whether a window stayed open. Growth per window that stays
+// level from the short run to the long one is a leak; a fixed cost shrinks.
 #include "core/shell/Main.h"
 #include "core/shell/WindowRegistry.h"
 
@@ -10,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,23 @@
     return fields.size() > 1 ? fields.at(1).toLong() * 4 : 0;
 }
 
+constexpr int WindowsPerRound = 200;
+
+// The growth of a whole run spread over its windows, in bytes.
+double bytesPerWindow(long growthKb, double windows) {
+    return double(growthKb) * 1024 / windows;
+}
+
+// What the run left open, in words, for the end of its row.
+std::string leftoverLabel(int entries, int frames) {
+    if (entries == 0 && frames == 0)
+        return "nothing left open";
+    return QStringLiteral("left open: %1 list entries, %2 frames")
+        .arg(entries)
+        .arg(frames)
+        .toStdString();
+}
+
 void openAndClose(TfrmMain& main, int windows) {
     for (int i = 0; i < windows; ++i) {
         // One per view: every view number is a window of its own.
@@ -46,18 +67,29 @@
                         [](QWidget*) -> QWidget* { return new SummaryWindow; });
     TfrmMain main;
     main.show();
-    openAndClose(main, 200); // warm-up: first-use allocations are not growth
+    openAndClose(main, WindowsPerRound); // warm-up: first-use allocations are not growth
     const long before = residentKb();
     const long heapBefore = heapKb();
     for (auto _ : state)
-        openAndClose(main, 200);
-    state.counters["list_entries"] = main.Children().count();
-    state.counters["frames_left"] = double(main.mdiArea()->subWindowList().size());
-    state.counters["rss_growth_kb"] = double(residentKb() - before);
-    state.counters["heap_growth_kb"] = double(heapKb() - heapBefore);
+        openAndClose(main, WindowsPerRound);
+    // Read before the report is built: its own allocations are not growth.
+    const long rssGrowth = residentKb() - before;
+    const long heapGrowth = heapKb() - heapBefore;
+    const int entries = main.Children().count();
+    const int frames = int(main.mdiArea()->subWindowList().size());
+    const double windows = double(state.iterations()) * WindowsPerRound;
+    state.counters["windows"] = windows;
+    state.counters["list_entries"] = entries;
+    state.counters["frames_left"] = frames;
+    state.counters["rss_growth_kb"] = double(rssGrowth);
+    state.counters["rss_bytes_per_window"] = bytesPerWindow(rssGrowth, windows);
+    state.counters["heap_growth_kb"] = double(heapGrowth);
+    state.counters["heap_bytes_per_window"] = bytesPerWindow(heapGrowth, windows);
+    state.SetLabel(leftoverLabel(entries, frames));
     WindowRegistry::remove(QStringLiteral("TfrmCollection"));
 }
-BENCHMARK(BM_OpenCloseChildWindows)->Arg(0)->Iterations(5);
+// A short and a long run; the rounds in the row's name tell them apart.
+BENCHMARK(BM_OpenCloseChildWindows)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCloseChildWindows)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
